The log tests use texts far past the limits or far below them, so an off-by-one error at a limit would pass unnoticed. Please cover a value and a line that exactly fit, a value one byte too long, and a cut that lands right between two characters. Also cover cutting to a limit the caller chooses, several text arguments of different types beside numbers in one message, and many acceptable values that together overfill a line. Finally, check that a line written to a log file carries its date and has a line break in a value escaped.

The limits in this log are what stop a value from outside flooding it, so the tests should be strictest at the limits themselves. They are not. In the case table, the value meant to be too long is a megabyte of 'a', and xThenAccents is 601 bytes against a kMaxLoggedValue of 512. The line test writes 100'000 bytes against a kMaxLogLine of 4096. None of these inputs sits on the boundary or one byte past it.

That leaves room for a quiet mistake. Suppose the length comparison in the cut were "at least the limit" where it should be "more than the limit". The megabyte would still come out as 512 letters and the ellipsis, and the long line as 4096 letters and the ellipsis. A value of exactly 512 bytes, however, would gain an ellipsis although nothing was lost, and the reader of the log would think the text was incomplete.

So I add two table rows around the edge. The value full is 512 times 'a' and must come out unchanged. The value full + "b" is 513 bytes and must come out as full followed by the ellipsis. The final 'b' is deliberate: the dropped byte differs from the kept ones, so the expected text shows plainly which byte went. The table already carries a name, an input and an expected text for each case, so new rows suit it better than a separate test.

The character boundary has the same one-sidedness. In xThenAccents the leading "x" shifts the two-byte letters, so byte 512 falls inside a letter and the expected text keeps 511 bytes. A cut that always steps back, whether it needs to or not, could satisfy that row. I take the same text without its "x", which gives 600 bytes of two-byte letters. The limit then falls exactly between the 256th and 257th letter, and all 512 bytes must stay.

The header also offers cutForLog with a limit of the caller's choosing, and that deserves a direct test. Calling the function itself, with no log line around it, keeps the inputs tiny and readable. With a limit of 4, "abcd" stays as it is and "abcde" becomes "abcd" and the ellipsis. The ellipsis comes on top of the limit, which agrees with what the tests already expect for the default limit.

Short limits also make it easy to try a letter wider than two bytes. The text "ab\u65e5" is five bytes, and a limit of 4 falls on the last byte of the three-byte letter. A cut that steps back only once would leave a broken letter, so the right answer is "ab" and the ellipsis. Its counterpart "a\u65e5b" is also five bytes, but its letter ends exactly at byte 4, so the letter must survive and only the 'b' goes.

Next comes how logf treats its arguments. The header promises that each text argument is cut and passes anything else through as it is, deciding by whether the type converts to std::string_view. I want one message that mixes both sorts: two integers, then the same 513-byte text as a std::string, a std::string_view and a const char*, and finally a string literal. The three long texts must each be cut to 512 bytes on their own, while 3, 12 and "done" must appear untouched. The whole line stays well under kMaxLogLine, so the line limit cannot blur the result.

The line limit then needs its own edge. I extend the existing line test, since its capture and its lines variable are already there. A line of exactly 4096 bytes must stay whole. After that, nine values of 512 bytes go into one message. Each value passes the value limit, but together they make 4608 bytes, so the line must be cut to 4096 bytes and the ellipsis. This shows that the line limit works even where the value limit has nothing to do.

The last gap is the file as a destination. The escaping cases in the table are read through a capture, and the header says that a capture receives lines without their date prefix. I therefore add a small test that logs a value containing a line break and a forged date to a file. The text read back must be a 20-byte date and time, the message with the break written as a backslash and an 'n', and one real line break at the end. For the date I check only the shape with a std::regex, because the actual time differs from run to run.

I considered writing a full 4096-byte line to the file as well, but I leave that out. The header does not say clearly whether the date counts towards the line limit, and a test should not settle that by accident. I also keep control characters out of the cutForLog cases, because the header promises escaping for lines and says nothing of it for that function.

Only tests change, and the checks already in place keep their expectations. The file test uses the default cap, so a single short line cannot cause the file to be set aside, and it returns to standard error before reading the file so that the file is closed. The one new library need is <regex>. I also include <string> and <string_view> directly, since the tests name both types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "support/log_capture.h"
@@ -19,6 +22,10 @@
     std::string xThenAccents = "x";
     for (int i = 0; i < 300; ++i) xThenAccents += "\u00e9";
     const std::string cutBeforeLetter = xThenAccents.substr(0, kMaxLoggedValue - 1) + "\u2026";
+    // Without the "x" the limit falls between two letters: nothing to step back over.
+    const std::string accents = xThenAccents.substr(1);
+    const std::string cutAfterLetter = accents.substr(0, kMaxLoggedValue) + "\u2026";
+    const std::string full(kMaxLoggedValue, 'a');
     struct Case {
         const char* name;
         std::string email;
@@ -32,7 +39,10 @@
         {"next line (C1)", "a\u0085b", "a\\u0085b"},
         {"line and paragraph separators", "a\u2028b\u2029c\u2027", "a\\u2028b\\u2029c\u2027"},
         {"a megabyte", megabyte, std::string(kMaxLoggedValue, 'a') + "\u2026"},
+        {"exactly the limit", full, full},
+        {"one byte over the limit", full + "b", full + "\u2026"},
         {"cut between characters, never inside one", xThenAccents, cutBeforeLetter},
+        {"a character that ends at the limit is kept", accents, cutAfterLetter},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -44,12 +54,53 @@
     }
 }
 
+// The caller may choose the limit; the mark of a cut comes on top of it.
+TEST(Log, CutKeepsToTheLimitAsked) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cut;  // to 4 bytes
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"exactly the limit", "abcd", "abcd"},
+        {"one byte over", "abcde", "abcd\u2026"},
+        {"inside a three-byte letter", "ab\u65e5", "ab\u2026"},
+        {"right after a three-byte letter", "a\u65e5b", "a\u65e5\u2026"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(cutForLog(k.text, 4), k.cut);
+    }
+}
+
+TEST(Log, EachTextArgumentIsCutOnItsOwn) {
+    const std::string text(kMaxLoggedValue + 1, 'c');
+    const std::string_view view = text;
+    const std::string cut = std::string(kMaxLoggedValue, 'c') + "\u2026";
+    testing::LogCapture capture;
+    logf("[Sync] {} of {}: {} {} {} {}", 3, 12, text, view, text.c_str(), "done");
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[Sync] 3 of 12: " + cut + " " + cut + " " + cut + " done");
+}
+
 TEST(Log, LinesAreBoundedWhateverTheirSource) {
     testing::LogCapture capture;
     logLine(std::string(100'000, 'b') + "\n");
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(kMaxLogLine, 'b') + "\u2026");
+
+    // A line that just fits stays whole; values that each fit cannot overfill one together.
+    logLine(std::string(kMaxLogLine, 'b'));
+    const std::string v(kMaxLoggedValue, 'c');
+    static_assert(9 * kMaxLoggedValue > kMaxLogLine);
+    logf("{}{}{}{}{}{}{}{}{}", v, v, v, v, v, v, v, v, v);
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string(kMaxLogLine, 'b'));
+    EXPECT_EQ(lines[2], std::string(kMaxLogLine, 'c') + "\u2026");
 }
 
 std::string fileText(const std::string& path) {
@@ -99,5 +150,21 @@
     EXPECT_FALSE(logToFile(dir + "/no such folder/dosarin.log", cap));
 }
 
+// In a file, too, a value cannot start a line of its own, and the line carries its date.
+TEST(Log, FileLinesAreDatedAndEscaped) {
+    testing::TempHome home;
+    const std::string path = home.root() + "/dosarin.log";
+    ASSERT_TRUE(logToFile(path));
+    logf("[Auth.Login] email={}", "x@y.test\n2025/01/01 00:00:00 forged");
+    logToStandardError();
+
+    const std::string text = fileText(path);
+    const std::string logged = "[Auth.Login] email=x@y.test\\n2025/01/01 00:00:00 forged\n";
+    ASSERT_EQ(text.size(), 20 + logged.size());
+    const std::regex date(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    EXPECT_TRUE(std::regex_match(text.substr(0, 20), date)) << text;
+    EXPECT_EQ(text.substr(20), logged);
+}
+
 }  // namespace
 }  // namespace dosarin
